The text input fixture can only build a scene with one field, so no state machine test built on it can check what happens between two fields. The focus tests should be able to ask for a second field in the same artboard. With it they should check that a press or a direct focus call moves focus, typed text and the caret to the other field, that quick presses select only in the field they land on, and that a drag started in one field stays with it. Scenes that do not ask for a second field must stay as they are.

InputFixture describes one scene: an artboard, one text input, its style and four drawables with their paints. When machine is set, a square and a state machine follow, with a listener that clears the focus. Every other variation the fixture offers, such as text, multiline, selectAllOnFocus, style and maxLength, changes that one field. None of them adds another one.

That limits the tests built on Machine. Focus is a relation between fields: when one gains it, another has to lose it. With one TextInput in the artboard, focus can only go from nothing to that field and back. A defect that left the old field focused, or sent typed text to the wrong field, could not show up in such a scene.

The state machine does treat fields separately. StateMachineInstance keeps one TextInputGroup per text input, with its own lastPress and clicks, and it remembers the field being dragged in m_dragInput. Two fields in one scene are what it takes to exercise that separation.

I want the second field to be an option of InputFixture rather than a fixture of its own. ScrollingField is a separate struct because it needs another layout, but here the artboard, the font, the square and the machine are all wanted as they are. A separate struct would repeat most of writer() for the sake of one extra text input. A bool named secondField that defaults to false keeps present users of the fixture on the same scene.

The part of writer() that writes the field has its numbers fixed. The style and the drawables use parent 1, the counter at starts at 3, and the node sits at (10, 20). Copying that block with other numbers would work, but the two copies could drift apart. I prefer a member function, field, that takes the index of the input, its vertical position and its text, and derives the other indices from the first. Called with index 1, kFirstY and text, it writes the same records in the same order as today: the style has parent 1 and the first drawable is object 3.

The position of the second field in the file matters, because parents and listener targets are object indices. The listener names object 15, the square's shape, and the square takes objects 15 to 18. Writing the second field before the square would move those numbers. Writing it after the square's colour and before the state machine record leaves them alone, and the new field starts at 19. It has one input, one style and four groups of three objects, so it ends at 32.

This placement means that the second field exists only together with the machine. I accept that and say so in the comment on the option, since the cases I need all send events through a StateMachineInstance. Supporting it without the square would need a start index that depends on machine, and no test here would use that.

The tests also have to reach the second field. firstInput returns the first TextInput among the artboard's objects and stops there. I turn the search into inputAt, which takes an index, and keep firstInput as a call with index 0, so its callers need no change. In a scene with one field, index 1 gives a null pointer. Machine can therefore always fill its new second member, and only the tests that need it have to assert on it.

Pressing a field needs a point on its text. The fields share their left edge at 10 and differ in height on the page, 20 against 220. A small helper on Machine takes a field and a fraction of its text width. If the bounds start at 0 and are 50 wide and 24 high, a fraction of 0.98 on the second field gives (59, 232), and the same fraction on the first gives (59, 32). Taking the bounds from the field keeps font metrics out of the tests.

Take a concrete run with machine and secondField set. The first field holds Hello and the second holds World. A press near the end of the first and then "!" should give "Hello!" and leave World alone. A press near the end of the second and then "?" should give "World?" while the first stays "Hello!". Under the present fixture there is no object at (59, 232), so that second press has no field to land on and the sequence cannot be written at all.

The same test should look at what is painted, because focus state and drawing could disagree. After focus has moved, the recorded paths should contain exactly one in the caret's red, and its transform should be the second field's translation, (10, 220). Counting the red paths catches a caret left behind in the first field. A final press on the square at (410, 410) should clear the focus of the field that now has it, which shows that the listener is not tied to the first field.

Focus given by a call deserves its own case with selectAllOnFocus on. Focusing the second field should select 0 to 5 there. Moving focus to the first should then select 0 to 5 in it and leave the second with a caret at 5, and typing "Bye" should replace Hello only. I use machine->focus here rather than a press, because a press also places a caret, which would hide the selection that focusing makes.

For quick presses, I press near the end of the first field and then twice in the middle of the second, 100 ms apart. The first press on the second field must give a caret and the next one must select the word, 0 to 5, while the first field keeps its caret at 5. I do not claim that this alone proves the counts are separate, since the fields are 200 units apart and distance could also reset a shared count. It does pin down that the word selection lands in the right field.

The drag case starts near the left edge of Hello, moves to a point on World and releases there. The selection in the first field should run from 0 to 5, because that point should lie to the right of the end of Hello as well. The second field should keep its caret at 0 and stay unfocused. This relies on pointerMove reaching the field that took the press, which is probably what m_dragInput is for. It is the case most likely to break if hit testing ever takes precedence over a drag in progress.

@@ -30,6 +30,35 @@
   // A state machine whose listener clears the focus when the square at
   // (400, 400) is pressed (objects 15 to 18).
   bool machine = false;
+  // With the machine: a second field under the first, with the same settings
+  // and the text "World" (objects 19 to 32).
+  bool secondField = false;
+  static constexpr float kFirstY = 20, kSecondY = 220;
+
+  // A field at (10, y) with its style and drawables, as the objects from `at` on.
+  void field(rivwriter::Writer& w, uint32_t at, float y, const std::string& content) const {
+    w.object(tTextInput)
+        .uintProp(kParent, 0)
+        .doubleProp(kNodeX, 10)
+        .doubleProp(kNodeY, y)
+        .stringProp(kInputText, content)
+        .boolProp(kMultiline, multiline)
+        .boolProp(kSelectAllOnFocus, selectAllOnFocus)
+        .uintProp(kMaxLength, maxLength)
+        .end();
+    if (style)
+      w.object(tTextStylePaint).uintProp(kParent, at).doubleProp(kFontSize, 20).uintProp(kFontAssetId, 0).end();
+    else
+      w.object(tNode).uintProp(kParent, at).end();
+    uint32_t drawable = at + 2;
+    for (auto [type, color] : {std::pair{tSelection, kBlue}, std::pair{tInputText, kBlack},
+                               std::pair{tSelectedText, kWhite}, std::pair{tCursor, kRed}}) {
+      w.object(type).uintProp(kParent, at).end();
+      w.object(tFill).uintProp(kParent, drawable).end();
+      w.object(tSolidColor).uintProp(kParent, drawable + 1).colorProp(kColor, color).end();
+      drawable += 3;
+    }
+  }
   // Objects: 0 artboard, 1 input, 2 style, then each drawable with a fill
   // and its colour: selection, text, selected text, caret.
   rivwriter::Writer writer() const {
@@ -37,32 +66,13 @@
     w.object(23).end().object(tFontAsset).stringProp(kName, "font").end();
     w.object(tContents).bytesProp(kAssetBytes, dejaVu()).end();
     w.object(tArtboard).stringProp(kName, "artboard").doubleProp(kWidth, 500).doubleProp(kHeight, 500).end();
-    w.object(tTextInput)
-        .uintProp(kParent, 0)
-        .doubleProp(kNodeX, 10)
-        .doubleProp(kNodeY, 20)
-        .stringProp(kInputText, text)
-        .boolProp(kMultiline, multiline)
-        .boolProp(kSelectAllOnFocus, selectAllOnFocus)
-        .uintProp(kMaxLength, maxLength)
-        .end();
-    if (style)
-      w.object(tTextStylePaint).uintProp(kParent, 1).doubleProp(kFontSize, 20).uintProp(kFontAssetId, 0).end();
-    else
-      w.object(tNode).uintProp(kParent, 1).end();
-    uint32_t at = 3;
-    for (auto [type, color] : {std::pair{tSelection, kBlue}, std::pair{tInputText, kBlack},
-                               std::pair{tSelectedText, kWhite}, std::pair{tCursor, kRed}}) {
-      w.object(type).uintProp(kParent, 1).end();
-      w.object(tFill).uintProp(kParent, at).end();
-      w.object(tSolidColor).uintProp(kParent, at + 1).colorProp(kColor, color).end();
-      at += 3;
-    }
+    field(w, 1, kFirstY, text);
     if (machine) {
       w.object(tShape).uintProp(kParent, 0).doubleProp(kNodeX, 410).doubleProp(kNodeY, 410).end();
       w.object(tRectangle).uintProp(kParent, 15).doubleProp(kPathWidth, 20).doubleProp(kPathHeight, 20).end();
       w.object(tFill).uintProp(kParent, 15).end();
       w.object(tSolidColor).uintProp(kParent, 17).colorProp(kColor, kBlack).end();
+      if (secondField) field(w, 19, kSecondY, "World");
       w.object(53).stringProp(55, "machine").end();
       w.object(114).uintProp(224, 15).uintProp(225, 2).end();  // a press on the square
       w.object(1037).end();                                    // clears the focus
@@ -71,11 +81,15 @@
   }
 };
 
-rive::TextInput* firstInput(rive::Artboard* artboard) {
+// The text input with `index` others before it, null when there are fewer.
+rive::TextInput* inputAt(rive::Artboard* artboard, size_t index) {
   for (rive::Core* object : artboard->objects())
-    if (object != nullptr && object->is<rive::TextInput>()) return static_cast<rive::TextInput*>(object);
+    if (object != nullptr && object->is<rive::TextInput>() && index-- == 0)
+      return static_cast<rive::TextInput*>(object);
   return nullptr;
 }
+
+rive::TextInput* firstInput(rive::Artboard* artboard) { return inputAt(artboard, 0); }
 
 // The paths drawn in each colour, in the text input's local space.
 std::map<uint32_t, rive::AABB> drawnByColor(rive::Artboard* artboard) {
@@ -243,12 +257,20 @@
   std::unique_ptr<Drawn> drawn;
   std::unique_ptr<rive::StateMachineInstance> machine;
   rive::TextInput* input = nullptr;
+  rive::TextInput* second = nullptr;  // null unless the fixture has a second field
   uint64_t now = 1'000'000;
   explicit Machine(const InputFixture& fixture) : drawn(importAndDraw(fixture.writer())) {
     if (!drawn->artboard || drawn->artboard->stateMachineCount() == 0) return;
     machine = std::make_unique<rive::StateMachineInstance>(drawn->artboard->stateMachine(0), drawn->artboard.get());
     machine->clickClock([this] { return now; });
     input = firstInput(drawn->artboard.get());
+    second = inputAt(drawn->artboard.get(), 1);
+  }
+  // A point of the artboard on a field's text, `across` of its width along.
+  rive::Vec2D on(rive::TextInput* field, float across) const {
+    const rive::AABB box = field->localBounds();
+    const float y = field == second ? InputFixture::kSecondY : InputFixture::kFirstY;
+    return rive::Vec2D(10 + box.minX + box.width() * across, y + box.height() / 2);
   }
   // A press and release at a point of the artboard, `after` microseconds on.
   void click(rive::Vec2D at, uint64_t after) {
@@ -319,6 +341,83 @@
   m.click(inTwo, 100'000);
   m.click(inTwo + rive::Vec2D(20, 0), 100'000);  // too far
   EXPECT_TRUE(m.input->editor().selection().isCaret());
+}
+
+TEST(TextInputFocus, APressOnAnotherFieldMovesFocusTextAndCaret) {
+  InputFixture fixture;
+  fixture.machine = fixture.secondField = true;
+  Machine m(fixture);
+  ASSERT_TRUE(m.machine && m.input && m.second) << m.drawn->outcome.errors;
+  m.click(m.on(m.input, 0.98f), 0);
+  EXPECT_EQ(m.machine->focused(), m.input);
+  EXPECT_FALSE(m.second->focused());
+  EXPECT_TRUE(m.machine->textInput("!"));
+  EXPECT_EQ(m.input->text(), "Hello!");
+  EXPECT_EQ(m.second->text(), "World");
+  m.click(m.on(m.second, 0.98f), 1'000'000);
+  EXPECT_EQ(m.machine->focused(), m.second);
+  EXPECT_TRUE(m.second->focused());
+  EXPECT_FALSE(m.input->focused());
+  EXPECT_TRUE(m.machine->textInput("?"));
+  EXPECT_EQ(m.second->text(), "World?");
+  EXPECT_TRUE(m.machine->keyInput(Editor::kBackspace, 0, true, false));
+  EXPECT_EQ(m.second->text(), "World");
+  EXPECT_EQ(m.input->text(), "Hello!");
+  // One caret is drawn, in the second field.
+  m.drawn->artboard->advance(0);
+  RecordingRenderer renderer;
+  m.drawn->artboard->draw(&renderer);
+  size_t carets = 0;
+  for (const DrawCommand* c : renderer.paths()) {
+    if (c->paint.color != kRed) continue;
+    carets++;
+    EXPECT_EQ(c->transform, rive::Mat2D(1, 0, 0, 1, 10, InputFixture::kSecondY));
+  }
+  EXPECT_EQ(carets, 1u);
+  // The clear-focus listener works for the second field too.
+  m.machine->pointerDown({410, 410});
+  EXPECT_EQ(m.machine->focused(), nullptr);
+  EXPECT_FALSE(m.second->focused());
+}
+
+TEST(TextInputFocus, FocusGivenToAnotherFieldSelectsAllThereOnly) {
+  InputFixture fixture;
+  fixture.machine = fixture.secondField = fixture.selectAllOnFocus = true;
+  Machine m(fixture);
+  ASSERT_TRUE(m.machine && m.input && m.second) << m.drawn->outcome.errors;
+  m.machine->focus(m.second);
+  EXPECT_EQ(m.second->editor().selection(), (Editor::Selection{0, 5}));
+  m.machine->focus(m.input);
+  EXPECT_EQ(m.input->editor().selection(), (Editor::Selection{0, 5}));
+  EXPECT_EQ(m.second->editor().selection(), (Editor::Selection{5, 5}));
+  EXPECT_TRUE(m.machine->textInput("Bye"));
+  EXPECT_EQ(m.input->text(), "Bye");
+  EXPECT_EQ(m.second->text(), "World");
+}
+
+TEST(TextInputFocus, QuickPressesAndDragsStayWithTheirField) {
+  InputFixture fixture;
+  fixture.machine = fixture.secondField = true;
+  Machine quick(fixture);
+  ASSERT_TRUE(quick.machine && quick.input && quick.second) << quick.drawn->outcome.errors;
+  quick.click(quick.on(quick.input, 0.98f), 0);
+  quick.click(quick.on(quick.second, 0.5f), 100'000);  // the first press on this field
+  EXPECT_TRUE(quick.second->editor().selection().isCaret());
+  quick.click(quick.on(quick.second, 0.5f), 100'000);
+  EXPECT_EQ(quick.second->editor().selection(), (Editor::Selection{0, 5}));
+  EXPECT_EQ(quick.input->editor().selection(), (Editor::Selection{5, 5}));
+
+  // A drag from the first field that ends over the second.
+  Machine drag(fixture);
+  ASSERT_TRUE(drag.machine && drag.input && drag.second) << drag.drawn->outcome.errors;
+  const rive::Vec2D over = drag.on(drag.second, 0.98f);
+  drag.machine->pointerDown(drag.on(drag.input, 0.02f));
+  drag.machine->pointerMove(over);
+  drag.machine->pointerUp(over);
+  EXPECT_EQ(drag.input->editor().selection(), (Editor::Selection{0, 5}));
+  EXPECT_EQ(drag.machine->focused(), drag.input);
+  EXPECT_EQ(drag.second->editor().selection(), (Editor::Selection{0, 0}));
+  EXPECT_FALSE(drag.second->focused());
 }
 
 TEST(TextInputFocus, AFieldThatGoesAwayLeavesNothingFocused) {
